A watch started with watch keeps the host and name its PC had at that moment. If someone corrects the PC's address while waiting, the watch goes on probing the old one, so it can report no answer for a PC that is up, or report an answer from a machine that is no longer configured. A running watch should follow the PC's current host and use its current name in the closing message. Time already spent should still count. When checkAll finds that a watched host was changed, the new host should be probed promptly, without waiting for the next interval.

When watch is called, it reads the PC's settings once and inserts a record holding the host, the display name and the start time. From then on the record is a snapshot. The settings it was taken from stay editable during the whole wait, and correcting a wrong address is exactly what a user is likely to do when a PC does not seem to wake up. The record never learns of that correction, which is the root of the problem.

The effect shows in watchDone. It compares the host stored in the watch with the probed host, and both are the old one, so the result passes that test. The configured host is consulted separately, and only to decide whether the mark may be set. An answer from the old host therefore ends the watch with a success message while the mark is left alone. The two outputs of one result follow different rules, and the one for the message is the wrong one.

The opposite failure is just as real. If the old address is dead and the new one is alive, the watch has no way to reach the new one, so it runs until WatchLimitMs passes. A round may well have marked the PC as answered by then, because checkAll compares against the current settings and starts a round at once. The user would then read a no-answer message next to a mark that says the PC is up.

I want the settings to be the authority for a running watch, as they already are for marks. The simplest form is to refresh the stored host and name of every watch at the start of each tick, before anything in that tick uses them. A small file-local function, followSettings, does this for the map it is given. It is a template because that lets it work on m_watches without naming the type of its entries, and so no new declaration is needed in the class.

One alternative is to end the watch when its host changes, or to make the user start it again. That throws away a wait that is still meaningful, since the PC was asked to wake at the original moment and is probably still booting. Another is to call watch again internally for the changed PC. That would restart the time, because inserting again takes a fresh monotonicMs value, and repeated edits could then extend the wait without end. Keeping startMs avoids both.

The name needs the same treatment, since it ends up in the message the user reads. The rule that an unnamed PC is called PC and its number currently sits inside watch. It is now needed at three moments: when the watch begins, when it is refreshed, and when an answer is announced. I move it into watchedName so that the rule exists once. For PC 3 with an empty name it still gives PC3, and a nonempty name is still used as it stands.

In watchDone I do not rely on the refreshed record, because it can be as old as the last tick. A probe may take a while, and an edit can land between the tick that started it and the moment its result arrives. So the result is compared with pcSettings(pc).host directly. One comparison now decides both whether the PC is marked and whether its watch may end, which removes the split between the two outputs.

Take PC 3 with host desk-old, a watch started at 0 ms, and an edit to desk while a probe of desk-old is running. Suppose desk-old answers and the result arrives at 4000 ms. Under the present lines the stored host equals the probed host, the mark is skipped because the setting says desk, and the watch ends as answered after 4 seconds. Under the new lines desk differs from desk-old, so the result is ignored, the watch stays, and desk is probed next.

Continue with desk answering and that result arriving at 12600 ms. The difference to the start is 12600 ms, which rounds to 13 seconds, and the watch ends with that number and the name configured at that moment. With the present lines this second step cannot happen, because the watch is already over. If desk-old had been silent instead, the present watch would never have asked desk at all.

Promptness matters in two places. checkAll already resets marks of changed hosts and starts a round at once, so it is the natural point to notice that a watched host moved. followSettings reports whether any stored host differed, and only then does checkAll run watchTick directly. A call to checkAll without such a difference starts no extra watch probe, so ordinary calls keep their present timing for watches.

The second place is a watch probe that is already running when the host changes. Only one runs at a time, so the direct tick from checkAll cannot start another. watchDone therefore remembers whether a probed host no longer matches its setting, and runs a tick after the loop in that case. It ignores slots that were empty, since those belong to PCs that were not probed, for example one whose watch began in the meantime. Such a PC waits for the normal tick as it does now. The repeat cannot feed itself, because another one needs another edit.

A cleared address deserves a thought, because a user may empty the field before typing the new value. I let the watch live on with an empty host until the limit, so that an address entered a little later is still picked up. Ending it at once would need a new message and would punish a half-finished edit. The mark behaves sensibly too: a result for an empty host goes through setMark, which, as far as I know its rule, turns it into NotChecked.

There is one ordering detail in watchDone. The present code holds an iterator into m_watches across setMark and reads startMs through it afterwards. setMark announces a changed mark, and a slot that reacts by calling watch would alter the map under that iterator. As I am rewriting this block anyway, I copy startMs before calling setMark and take the name from the settings already read, so nothing reads through that iterator after the signal.

A test should start a watch on a host that does not answer, change the setting to one that does, and expect a single watchEnded with the elapsed time counted from the original start. A second should change the host while a probe of an answering host is in flight, and check that this answer neither marks the PC nor ends its watch. A third should rename the PC during the wait and find the new name in the message. It is also worth checking that an edit does not postpone the time-out.

@@ -2,10 +2,12 @@
  * Keeps one reachability mark per PC, the reach and the time it was found, from background probes
  * of the PCs' hosts. A timer starts a round over every PC each RoundIntervalMs; checkAll resets
  * marks whose host changed and starts one at once. watch follows one PC, probing every watched
- * host each WatchIntervalMs until it answers or WatchLimitMs passes, then emits watchEnded. Probes
- * run on a pool of at most two threads, and their results come back as a queued call on this
- * object's thread. At most one round probe and one watch probe run at a time, and a result only
- * marks a PC whose configured host still equals the probed one.
+ * host each WatchIntervalMs until it answers or WatchLimitMs passes, then emits watchEnded. A watch
+ * keeps to the settings of its PC: when the host is edited, the new one is probed for the time that
+ * is left, and the message uses the name set at the end. Probes run on a pool of at most two
+ * threads, and their results come back as a queued call on this object's thread. At most one round
+ * probe and one watch probe run at a time, and a result only marks a PC, or ends its watch, while
+ * the configured host still equals the probed one.
  */
 #include "core/PcStatus.h"
 
@@ -27,6 +29,30 @@
 WakeSettings pcSettings(int pc)
 {
     return wakeSettingsOf(settingsStore().SettingsTable, pc);
+}
+
+// What the messages of a watch call the PC: its name, or PC and its number, e.g. PC3, when it has
+// none.
+QString watchedName(const WakeSettings &s, int pc)
+{
+    const QString name = QString::fromStdString(s.name);
+    return name.isEmpty() ? QStringLiteral("PC%1").arg(pc) : name;
+}
+
+// Brings every watch up to the host and name its PC has in the settings now, and tells whether a
+// host differed. The start time stays, so an edit does not lengthen the watch. A template, so that
+// it need not name the type of the entries.
+template <typename Watches>
+bool followSettings(Watches &watches)
+{
+    bool moved = false;
+    for (auto w = watches.begin(); w != watches.end(); ++w) {
+        const WakeSettings s = pcSettings(w.key());
+        moved = moved || w->host != s.host;
+        w->host = s.host;
+        w->name = watchedName(s, w.key());
+    }
+    return moved;
 }
 
 } // namespace
@@ -67,6 +93,10 @@
         if (pcSettings(pc).host != m_markHosts[static_cast<size_t>(pc)])
             setMark(pc, Reach::NotChecked, pcSettings(pc).host);
     startRound();
+    // A watched PC with a new host is probed there now rather than at the next tick. If a watch
+    // probe is still running, watchDone sees the change and starts the next one.
+    if (followSettings(m_watches))
+        watchTick();
 }
 
 void PcStatus::startRound()
@@ -109,10 +139,9 @@
     if (pc < FirstPc || pc > LastPc)
         return;
     const WakeSettings s = pcSettings(pc);
-    const QString name = QString::fromStdString(s.name);
-    // Inserting again replaces an earlier watch of the same PC and restarts its time; a PC without
-    // a name is called PC and its number, e.g. PC3.
-    m_watches.insert(pc, {s.host, name.isEmpty() ? QStringLiteral("PC%1").arg(pc) : name, clock().monotonicMs()});
+    // Inserting again replaces an earlier watch of the same PC and restarts its time. The host and
+    // the name are only what is set now; followSettings renews both while the watch runs.
+    m_watches.insert(pc, {s.host, watchedName(s, pc), clock().monotonicMs()});
     if (!m_watchTimer->isActive())
         m_watchTimer->start();
 }
@@ -120,6 +149,9 @@
 void PcStatus::watchTick()
 {
     const qint64 now = clock().monotonicMs();
+    // First of all, so both the time-out messages and the probe below use the settings as they are
+    // now.
+    followSettings(m_watches);
     // Time-outs are handled before probing, so a PC past its limit is removed and not probed
     // again.
     for (int pc = FirstPc; pc <= LastPc; ++pc) {
@@ -143,20 +175,32 @@
 {
     m_watchRunning = false;
     const qint64 now = clock().monotonicMs();
+    bool moved = false;
     for (int pc = FirstPc; pc <= LastPc; ++pc) {
         const size_t i = static_cast<size_t>(pc - FirstPc);
         const auto w = m_watches.constFind(pc);
-        // Skips a PC no longer watched, or watched again for another host since the probe began.
-        if (w == m_watches.constEnd() || w->host != hosts[i])
+        if (w == m_watches.constEnd())
             continue;
-        if (pcSettings(pc).host == hosts[i])
-            setMark(pc, reach[i], hosts[i]);
+        // The settings decide here, as the host kept in the watch may be as old as the last tick.
+        const WakeSettings s = pcSettings(pc);
+        if (s.host != hosts[i]) {
+            // The result is for a host this PC no longer has. An empty slot was not probed at all,
+            // e.g. for a PC watched only since the probe began; it waits for the next tick.
+            moved = moved || !hosts[i].empty();
+            continue;
+        }
+        // Read before setMark, as a slot on its signal may call watch and so change m_watches.
+        const qint64 startMs = w->startMs;
+        setMark(pc, reach[i], hosts[i]);
         if (reach[i] == Reach::Answered) {
             // Rounded to whole seconds: 12600 ms becomes 13.
-            const int seconds = static_cast<int>(std::lround((now - w->startMs) / 1000.0));
-            endWatch(pc, QString::fromStdString(answeredText(w->name.toStdString(), seconds)), QString());
+            const int seconds = static_cast<int>(std::lround((now - startMs) / 1000.0));
+            endWatch(pc, QString::fromStdString(answeredText(watchedName(s, pc).toStdString(), seconds)), QString());
         }
     }
+    // A host edited while the probe ran has had no probe yet, so the next one starts now.
+    if (moved)
+        watchTick();
 }
 
 void PcStatus::endWatch(int pc, const QString &title, const QString &text)
